The row-building helpers of TestDatabase are awkward to read and to extend. Every insert is glued together from fragments, with the column names in one run and the values in another, so you have to count commas to see which value belongs to which column. The file also keeps its own copy of the SQL string quoting that the database layer already offers, and it spells out the "number or null" choice twice. Please remove this duplication and make each column readable next to its value. The helpers must send the same SQL and return the same ids as today.

The helpers that add rows each build an insert statement by string concatenation. AddUpdateLog, AddCompany, AddMdfe and AddDriver contain five such statements between them, and all of them follow the same pattern: a literal with the table and the column list, then the values joined with ", " fragments, then a closing parenthesis. The pattern is repeated by hand each time, and only the table, the columns and the values differ.

The awkwardness is worst in AddCompany, which has five columns. The names stand together in the first literal, and the values follow over two more lines, mixed with separators and calls to std::to_string and Quoted. To check that owner goes into id_empresa, a reader has to count positions in both runs. That column matters, because the comment above the statement explains that id_empresa deliberately differs from the company's own id. A swapped pair of values could still be valid SQL and would quietly weaken the tests that rely on this.

The second duplication is Quoted. It wraps a text in single quotes and doubles the inner ones. db/Sql.h, which is already included here, declares db::Literal with exactly that contract: the text as an SQL string literal, in single quotes, with inner quotes doubled. Keeping a private copy means two places define the same rule, so I drop Quoted and call db::Literal wherever it was used.

The third duplication is small. AddVersionColumns turns scriptRodado into either its digits or the word null, and AddDriver does the same with eventSequence. One function, NumberOrNull, covers both. It tests whether the optional holds a value, not whether the number is nonzero, so a sequence of 0 still becomes 0 and only nullopt becomes null. The optional text versao is converted in just one place, so its conditional stays inline and only its quoting call changes.

For the inserts I add InsertInto, a free function in the anonymous namespace that takes the table and a vector of column and value pairs and returns the statement text. Each value is already SQL text, so the caller still decides whether something is a number, a literal or null. I considered a member of TestDatabase that would also allocate the id and execute the statement, but that would mean changing the class declaration, and it would fit AddMdfe badly: its two inserts share one id taken from mov_mdf. Returning only text leaves NextId and Exec where they are, and the order of the statements stays visible in each helper.

Overloads that accept an int, a string or an optional directly would shorten the calls a little further. I decide against them because they would hide the difference between a raw SQL word and a quoted text. In AddCompany, owner can be the word null, and it has to reach the statement without quotes. With explicit conversion, that entry is simply owner, while the name, the cnpj and emitsMdfe visibly go through db::Literal.

The generated SQL must not change. Take AddCompany("33333333000133", "s") when the next id is 1. The present concatenation gives insert into cad_pessoa (id_pessoa, id_empresa, nm_pessoa, no_cnpj_cpf, st_emitente_mdfe) values (1, null, 'Empresa 1', '33333333000133', 's'). InsertInto walks the five pairs in the order given and puts ", " before every entry except the first, in both the names and the values, so it produces the same text. For AddDriver(7, std::nullopt) with the next id 3, both forms end in values (3, 7, null, 'Condutor 3').

The separator needs a little care. It is chosen once per pair, while names is still empty for the first one, and then applied to both strings. If the check were repeated after names had grown, the first value would get a stray comma. An empty list of pairs would produce an invalid insert, but every helper passes at least two columns, so I do not add handling for a case that does not arise.

Quoting deserves a check too. A folder such as /tmp/it's passed to SetRootFolder becomes '/tmp/it''s' with Quoted, and the declared contract of db::Literal gives the same. The pair type comes from the utility header, so I include it directly instead of relying on another header to bring it in. I keep the spelling of the column names as it is, including the upper case of NO_DOC_MDF and NO_COD_NUMERICO_MDFE, since there is no reason for the statement text to differ at all.

No signature changes, so the tests that call these helpers need no adjustment, and they already exercise them: the monitor, processor and maintenance tests create companies, MDF-e records, drivers and update logs through them. A direct check would be most useful on the places where a mistake could hide. It could read back id_empresa as null for a first company and as the previous id for the second, no_seq_evento both with and without a sequence, and a root folder containing a single quote.

@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include "db/Tooling.h"
 #include "db/Sql.h"
 
@@ -32,11 +33,21 @@
     return text.str();
 }
 
-std::string Quoted(const std::string& text) {
-    std::string literal = "'";
-    // Each single quote is doubled, so it's becomes 'it''s' as an SQL literal.
-    for (char c : text) literal += c == '\'' ? std::string("''") : std::string(1, c);
-    return literal + "'";
+std::string NumberOrNull(std::optional<int> number) {
+    return number ? std::to_string(*number) : "null";
+}
+
+// The text of an insert statement. Each column is paired with its value, which is SQL text already:
+// digits, null or a quoted literal.
+std::string InsertInto(const std::string& table, const std::vector<std::pair<std::string, std::string>>& columns) {
+    std::string names;
+    std::string values;
+    for (const auto& [column, value] : columns) {
+        const std::string separator = names.empty() ? "" : ", ";
+        names += separator + column;
+        values += separator + value;
+    }
+    return "insert into " + table + " (" + names + ") values (" + values + ")";
 }
 
 }   // namespace
@@ -120,18 +131,18 @@
     // columns.
     Exec("alter table tab_parametro add script_rodado integer");
     Exec("alter table tab_parametro add VERSAO_ERP varchar(30)");
-    Exec("update tab_parametro set VERSAO_ERP = " + (versao ? Quoted(*versao) : "null") +
-         ", script_rodado = " + (scriptRodado ? std::to_string(*scriptRodado) : "null"));
+    Exec("update tab_parametro set VERSAO_ERP = " + (versao ? db::Literal(*versao) : "null") +
+         ", script_rodado = " + NumberOrNull(scriptRodado));
 }
 
 void TestDatabase::SetRootFolder(const std::string& folder) {
-    Exec("update tab_parametro set NM_CAMINHO_RAIZ_MDFE = " + Quoted(folder));
+    Exec("update tab_parametro set NM_CAMINHO_RAIZ_MDFE = " + db::Literal(folder));
 }
 
 void TestDatabase::AddUpdateLog(int number) {
     const int id = NextId("mov_log_atualizacao", "id_log_atualizacao");
-    Exec("insert into mov_log_atualizacao (id_log_atualizacao, no_log_atualizacao) values (" + std::to_string(id) +
-         ", " + std::to_string(number) + ")");
+    Exec(InsertInto("mov_log_atualizacao",
+                    {{"id_log_atualizacao", std::to_string(id)}, {"no_log_atualizacao", std::to_string(number)}}));
 }
 
 int TestDatabase::AddCompany(const std::string& cnpj, const std::string& emitsMdfe) {
@@ -141,9 +152,11 @@
     // names the company before it), so that a look-up through the wrong
     // column finds nothing, or another company's records.
     const std::string owner = id > 1 ? std::to_string(id - 1) : "null";
-    Exec("insert into cad_pessoa (id_pessoa, id_empresa, nm_pessoa, no_cnpj_cpf, st_emitente_mdfe) values (" +
-         std::to_string(id) + ", " + owner + ", " + Quoted("Empresa " + std::to_string(id)) + ", " + Quoted(cnpj) +
-         ", " + Quoted(emitsMdfe) + ")");
+    Exec(InsertInto("cad_pessoa", {{"id_pessoa", std::to_string(id)},
+                                   {"id_empresa", owner},
+                                   {"nm_pessoa", db::Literal("Empresa " + std::to_string(id))},
+                                   {"no_cnpj_cpf", db::Literal(cnpj)},
+                                   {"st_emitente_mdfe", db::Literal(emitsMdfe)}}));
     return id;
 }
 
@@ -170,20 +183,22 @@
     const std::string digits = KeyDigits(key);
     const int id = NextId("mov_mdf", "id_mdf");
     // mov_mdf goes in first and mov_mdfe reuses its id_mdf; each Exec commits separately.
-    Exec("insert into mov_mdf (id_mdf, id_empresa, NO_DOC_MDF) values (" + std::to_string(id) + ", " +
-         std::to_string(companyId) + ", " + std::to_string(number) + ")");
+    Exec(InsertInto("mov_mdf", {{"id_mdf", std::to_string(id)},
+                                {"id_empresa", std::to_string(companyId)},
+                                {"NO_DOC_MDF", std::to_string(number)}}));
     // The key is stored with the MDFe prefix whether or not the caller gave one.
-    Exec("insert into mov_mdfe (id_mdf, NO_COD_NUMERICO_MDFE, cd_chave_acesso_mdfe) values (" + std::to_string(id) +
-         ", " + std::to_string(numericCode) + ", " + Quoted("MDFe" + digits) + ")");
+    Exec(InsertInto("mov_mdfe", {{"id_mdf", std::to_string(id)},
+                                 {"NO_COD_NUMERICO_MDFE", std::to_string(numericCode)},
+                                 {"cd_chave_acesso_mdfe", db::Literal("MDFe" + digits)}}));
     return id;
 }
 
 int TestDatabase::AddDriver(int mdfId, std::optional<int> eventSequence) {
     const int id = NextId("MOV_MDF_CONDUTOR", "id_mdf_condutor");
-    Exec("insert into MOV_MDF_CONDUTOR (id_mdf_condutor, id_mdf, no_seq_evento, nm_condutor) values (" +
-         std::to_string(id) + ", " + std::to_string(mdfId) + ", " +
-         (eventSequence ? std::to_string(*eventSequence) : "null") + ", " + Quoted("Condutor " + std::to_string(id)) +
-         ")");
+    Exec(InsertInto("MOV_MDF_CONDUTOR", {{"id_mdf_condutor", std::to_string(id)},
+                                         {"id_mdf", std::to_string(mdfId)},
+                                         {"no_seq_evento", NumberOrNull(eventSequence)},
+                                         {"nm_condutor", db::Literal("Condutor " + std::to_string(id))}}));
     return id;
 }
 
